The checks for what a window repaints between two faces cover only the comparison of one face with the next. The other question `ruler/changed_area.h` answers, what to send after part of a face is repainted in place, has no check here. An answer placed wrongly on the face, or a missed edge pixel, would pass and leave stale pixels on screen. Please cover repaints in place too: an unchanged face, single pixels, spread-out changes, a one-channel change, areas away from the face's corner, pixels just outside the area, and a mark that moves.

The header `ruler/changed_area.h` declares two functions. `changed_areas` compares a shown face with the next one and returns a list of rectangles, while `changed_in_place` takes one face after a repaint and returns a single rectangle. The present checks call only the first. Other tests may reach `changed_in_place` indirectly through a window's painting, which still has to be checked, but a direct check belongs beside those of its sibling.

The gap matters because the two functions take their old pixels differently. In `changed_areas` both bitmaps start at the same top-left corner, so one pair of coordinates serves for both. In `changed_in_place` the bitmap `before` holds what `area` showed, counted from the top-left corner of `area`. The pixel at (50, 10) of the face is therefore the pixel at (0, 0) of `before` when `area` starts at (50, 10). Mixing up those two systems is the most likely mistake, and no check of `changed_areas` can reveal it.

Take a face of 100 by 40 with the area `{50, 10, 90, 30}`, where the pixel at (50, 10) turns from `face` to `ink`. The right answer is `{50, 10, 51, 11}`, because a window sends parts of its whole face. An implementation that forgot to add the corner back would answer `{0, 0, 1, 1}`. Under the present lines that wrong answer goes unnoticed, since nothing here asks the question. Under the new lines the check for that corner fails and prints the position.

The simplest cases fit into tests that already exist. Where `area` is the whole face, `before` is just the shown face, so the bitmaps those tests build can be passed as they are. The unchanged 579 by 51 face must give an empty rectangle, and each single pixel must give a rectangle of one pixel. The three spread-out changes must give `{10, 3, 71, 31}`, and the change of one channel at (5, 5) must give `{5, 5, 6, 6}`. I prefer this to repeating the same setups in separate tests, because it also shows that both functions agree when they are asked the same thing.

These whole-face cases cannot catch the offset mistake, because the corner of the area is then (0, 0) and adding it changes nothing. So I also need tests whose area starts away from the corner. They need a `before` bitmap cut out of the face, and a small helper keeps that step in one place. It makes a bitmap of the area's size and blits the face into it at the negated corner of the area, clipped to the bounds of the new bitmap. `Bitmap::blit` is documented to place the source's top-left pixel at the given point and to draw only inside the clip, which is what the cut needs.

The first of these tests visits the four corners and one middle point of `{50, 10, 90, 30}`. Right and bottom edges are exclusive, so the last pixel inside is (89, 29), and its expected rectangle is `{89, 29, 90, 30}`. A scan that starts one column late, or stops one row early, misses at least one of the corners. If an implementation read `before` at (89, 29) through `pixel`, it would be outside a bitmap of 40 by 20, and the header says such a read throws. The test would fail in that case as well.

The second test looks at the other side of the same edges. It changes (49, 10), (90, 29), (50, 9) and (89, 30), each of which lies one step outside the area, and expects an empty rectangle. Then it changes (60, 20), which lies inside, and expects `{60, 20, 61, 21}`. The second step matters, because a function that always answered with nothing would satisfy the first step alone.

The third test follows what a repaint in place really does: it wipes the area and draws the content again. When the mark `{55, 15, 58, 18}` comes back exactly as it was, nothing has to be sent, although every pixel of the area has been written. When the mark is drawn at `{80, 22, 83, 25}` instead, the old place has to be cleared on the screen and the new place has to be shown. The answer must therefore be `{55, 15, 83, 25}`, which holds both. This is also the case where `before` is not one flat colour, so reading it at the wrong offset changes the result even where no exception follows.

For the empty results I ask `empty()` and do not compare with a particular rectangle. The header promises only that the result is empty when nothing changed. An implementation may return all zeros or a rectangle without width somewhere on the face, and both are correct for a caller. For all other results the header promises the smallest rectangle, so comparing all four edges is justified.

I leave out two situations on purpose. One is an area that reaches past the face, and the other is a `before` whose size differs from the area's. The header does not say plainly what should come back in either case, so an expectation would only record whatever the implementation happens to do. Every `area` in the new checks lies within its face, and every `before` has exactly the size of its `area`.

The introductory comment also has to mention the repaint in place, since it describes the file as being about two faces. The existing expectations for `changed_areas` stay in the places I touch, and the new ones stand next to them. No production code has to move, because each new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The parts a window repaints between two faces: every changed pixel inside,
-// what a resize added, nothing when the face stayed the same.
+// what a resize added, nothing when the face stayed the same. Likewise the part
+// to send after one face was repainted in place.
 #include "ruler/changed_area.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,18 @@
 constexpr Rgb face{240, 240, 240};
 constexpr Rgb ink{0, 0, 0};
 
+// What `area` of a face shows, kept from its top-left corner on, as a window keeps it before
+// repainting that area in place.
+Bitmap kept_from(const Bitmap& whole, Rect area) {
+    Bitmap kept(area.width(), area.height());
+    kept.blit(whole, {-area.left, -area.top}, kept.bounds());
+    return kept;
+}
+
 TEST(ChangedArea, IsEmptyWhenTheFaceStayedTheSame) {
     const Bitmap shown(579, 51, face);
     EXPECT_TRUE(changed_areas(shown, shown, shown.bounds()).empty());
+    EXPECT_TRUE(changed_in_place(shown, shown, shown.bounds()).empty());
 }
 
 // Growth on both axes gives two strips that do not overlap: from 500x51 to 800x59, the right strip
@@ -68,6 +78,8 @@
         next.set_pixel(x, y, ink);
         EXPECT_EQ(changed_areas(shown, next, next.bounds()), (Parts{{x, y, x + 1, y + 1}}))
             << x << ", " << y;
+        EXPECT_EQ(changed_in_place(shown, next, next.bounds()), (Rect{x, y, x + 1, y + 1}))
+            << x << ", " << y;
     }
 }
 
@@ -81,6 +93,7 @@
     // One box covers all three: the left edge comes from column 10, the top from row 3, the right
     // from 70 + 1 and the bottom from 30 + 1.
     EXPECT_EQ(changed_areas(shown, next, next.bounds()), (Parts{{10, 3, 71, 31}}));
+    EXPECT_EQ(changed_in_place(shown, next, next.bounds()), (Rect{10, 3, 71, 31}));
 }
 
 TEST(ChangedArea, CountsAChangeOfOneChannel) {
@@ -88,6 +101,7 @@
     Bitmap next = shown;
     next.set_pixel(5, 5, {240, 240, 241});
     EXPECT_EQ(changed_areas(shown, next, next.bounds()), (Parts{{5, 5, 6, 6}}));
+    EXPECT_EQ(changed_in_place(shown, next, next.bounds()), (Rect{5, 5, 6, 6}));
 }
 
 TEST(ChangedArea, LooksOnlyWithinTheAreaAskedFor) {
@@ -103,4 +117,48 @@
     EXPECT_TRUE(changed_areas(shown, next, {10, 10, 50, 50}).empty());
 }
 
+// The kept pixels count from the area's corner, the answer from the face's.
+TEST(ChangedArea, PlacesAChangeMadeInPlaceOnTheWholeFace) {
+    const Bitmap shown(100, 40, face);
+    const Rect area{50, 10, 90, 30};
+    const Bitmap before = kept_from(shown, area);
+    const ruler::Point corners_and_middle[] = {{50, 10}, {89, 29}, {70, 20}, {50, 29}, {89, 10}};
+    for (const auto [x, y] : corners_and_middle) {
+        Bitmap now = shown;
+        now.set_pixel(x, y, ink);
+        EXPECT_EQ(changed_in_place(before, now, area), (Rect{x, y, x + 1, y + 1}))
+            << x << ", " << y;
+    }
+}
+
+TEST(ChangedArea, LeavesOutWhatLiesAroundTheAreaRepaintedInPlace) {
+    Bitmap now(100, 40, face);
+    const Rect area{50, 10, 90, 30};
+    const Bitmap before = kept_from(now, area);
+    // One step outside each edge: left, right, top and bottom.
+    now.set_pixel(49, 10, ink);
+    now.set_pixel(90, 29, ink);
+    now.set_pixel(50, 9, ink);
+    now.set_pixel(89, 30, ink);
+    EXPECT_TRUE(changed_in_place(before, now, area).empty());
+    now.set_pixel(60, 20, ink);
+    EXPECT_EQ(changed_in_place(before, now, area), (Rect{60, 20, 61, 21}));
+}
+
+TEST(ChangedArea, HoldsBothPlacesOfAMarkMovedInPlace) {
+    const Rect area{50, 10, 90, 30};
+    const Rect mark{55, 15, 58, 18};
+    Bitmap now(100, 40, face);
+    now.fill(mark, ink);
+    const Bitmap before = kept_from(now, area);
+    // Wiped and drawn again as it was, the area needs no sending.
+    now.fill(area, face);
+    now.fill(mark, ink);
+    EXPECT_TRUE(changed_in_place(before, now, area).empty());
+    // Drawn elsewhere, the mark must also vanish from its old place.
+    now.fill(area, face);
+    now.fill({80, 22, 83, 25}, ink);
+    EXPECT_EQ(changed_in_place(before, now, area), (Rect{55, 15, 83, 25}));
+}
+
 }  // namespace
